The seek test for B-picture recordings throws away the first five pictures shown without checking them, so wrong or misordered pictures before the seek go unnoticed. It should also fail when those pictures are not source pictures 0 to 4 in order, and say which side of the seek is wrong.

The test sets the sink's gate at 5, waits until the reader stands there, seeks on to the key picture that is picture 12, and plays to the end. It then turns all the frames into source indices in `shown`, asserts that there are at least five, erases the first five and compares only the rest with `c.afterSeek`. The indices of the first five are computed and then dropped, so the test only knows how many pictures came before the seek, not which ones.

That matters because the seek is only meaningful from a known place. Suppose `c.afterSeek` is 12, 12 and `shown` is 0, 2, 1, 4, 3, 12, 12, as it would be if the B-pictures came out in the wrong order. The present lines erase 0, 2, 1, 4, 3 and the test passes. If the part before the seek is compared with 0, 1, 2, 3, 4, the same input fails. With 0, 1, 2, 3, 4, 12, 12, both forms pass. A picture that matches no source closely enough should stand out in the first five as well, just as it already does after the seek.

I put the expected pictures in `beforeSeek`, built with `Upto(4)`, and take the gate from its size. The gate, the split point and the expected list then cannot drift apart, whereas now the number 5 is repeated in the gate, the assertion and the erase. Comparing the whole of `shown` with one joined list would also work, but a failure would not say which side of the seek is wrong. Two expectations with their own messages do, and the second still runs when the first fails.

The size assertion has to stay ahead of the split, because the iterator would otherwise run past the end of a short result. The comparison after the seek keeps its expected values. Both kinds of recording should start with pictures 0 to 4 in normal playing, since the gate is reached before any seek is made. That should be checked against what the plain playing test expects of the same kinds.

@@ -99,17 +99,21 @@
     ASSERT_EQ(player_test::MakeKind(c.kind, path), "");
     SettableClock clock;
     CollectingSink sink;
-    sink.SetGate(5);
+    // The seek is made while picture 4 is shown: the pictures up to it come once each, in order,
+    // as they do without a seek.
+    const std::vector<int> beforeSeek = Upto(4);
+    sink.SetGate(beforeSeek.size());
     DvrPlayer player({path, &sink, nullptr, &clock, dir.path()});
     ASSERT_TRUE(player_test::Play(player, sink).ok);
     ASSERT_TRUE(sink.WaitAtGate());
     player.SeekToSliderPosition(DvrPlayer::kScrollLineRight, 0);  // on to the next key picture: picture 12's
     sink.ReleaseGate();
     ASSERT_TRUE(sink.WaitEnded());
-    auto shown = ShownSources(sink.frames());
-    ASSERT_GE(shown.size(), 5u);
-    shown.erase(shown.begin(), shown.begin() + 5);
-    EXPECT_EQ(shown, c.afterSeek);
+    const std::vector<int> shown = ShownSources(sink.frames());
+    ASSERT_GE(shown.size(), beforeSeek.size());
+    const auto firstAfter = shown.begin() + static_cast<int>(beforeSeek.size());
+    EXPECT_EQ(std::vector<int>(shown.begin(), firstAfter), beforeSeek) << "before the seek";
+    EXPECT_EQ(std::vector<int>(firstAfter, shown.end()), c.afterSeek) << "after the seek";
   }
 }
 
